Opening a serial port can leave the line running with other settings than the ones asked for, and the user is told nothing. A device that takes only part of the request, for example by keeping its old baud rate, counts as configured, and mark/space parity left on by an earlier program survives into our settings. The link then carries garbage with no hint why. When the device does not keep the requested speed, data bits, parity or stop bits, show the existing settings error. Leftover mark/space parity must be cleared. Open still succeeds after a settings error, as it does today.

Open builds a termios from the settings text, calls tcsetattr with TCSANOW, and treats a return of 0 as proof that the line is configured. That is more than tcsetattr promises. POSIX lets it succeed when any of the requested changes could be carried out, and the Linux manual page advises a following tcgetattr when several things change at once. Open always changes several things at once: raw mode, speed, character size, parity and stop bits. The raw-mode part practically always works, so the call can return 0 while the speed stays where it was.

The link manager opens its port at 115200 baud, 8N1. Take a device that cannot do this rate and stays at B9600. Today tcsetattr returns 0, the TIOCMBIS call raises RTS, pending.failure stays empty, and Open returns true without reporting anything. The monitor would then read a line that runs at the wrong speed, and the user would probably blame the cable or the tester. With the read-back, cfgetospeed gives B9600 where B115200 was wanted, so pending becomes kSetSettings with EINVAL, and Open passes it to ReportErrorCode after the lock is released.

There is a second way to get a different line, and it sits in ApplySettingsText. It clears CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS, but not CMSPAR, the Linux flag that turns even and odd parity into space and mark parity. The termios it works on is the one Open has just read from the device, so whatever the previous program left there is the starting point. If that includes CMSPAR, the text "baud=9600 parity=E data=7 stop=1" ends up as PARENB plus CMSPAR with PARODD clear, which is space parity and not even parity. Once CMSPAR is cleared with the others, the same text gives plain even parity.

This second fault matters for the read-back as well. If ApplySettingsText kept a stray CMSPAR, the wanted and the kept settings would agree on it, and the comparison would call a wrong line correct. I therefore put the c_cflag bits that describe the line into one constant, kLineFlags, and use it both for clearing and for comparing. The two places then cannot drift apart. CRTSCTS stays out of it, because flow control is not part of the settings text; ApplySettingsText goes on clearing it separately.

The comparison covers only what the settings text names: the bits in kLineFlags and the two speeds. Comparing the whole termios with memcmp would be simpler to write, but it would be wrong. Drivers may adjust bits that have nothing to do with the line format, and the structure can hold fields or padding that differ without meaning anything. Such a check would show error boxes on ports that work perfectly well.

I move the device calls out of the nested branches in Open into a helper, SetLine, which returns a PendingError. Open already has an if/else chain inside an else, and two more outcomes there would be hard to read. The helper sits next to PendingError, takes only the descriptor and the wanted settings, and is called with m_portLock held, just as the present calls are. Nothing is shown while the lock is held, because the result still goes through pending.

The order inside the helper is deliberate. RTS is raised before the settings are read back, so a device that kept a different speed still gets RTS, as it does today; only the report is new. The tolerance for ENOTTY and EINVAL from TIOCMBIS stays, since a pseudo-terminal has no modem lines. If raising RTS fails for another reason, that error is reported and the read-back is skipped, because only one pending error can be held. A tcgetattr that fails during the read-back becomes kReadSettings with its errno, which is the failure that the first tcgetattr in Open already uses.

For a mismatch there is no errno to pass on, because every call succeeded. EINVAL fits: Open already uses it when ApplySettingsText rejects the text, and some C libraries return it from tcsetattr when the character size or the parity enable bit did not stick. Making Open return false instead would contradict the header, which says that a configuration error is reported and does not make the open fail.

One point still has to be checked on real adapters. Some drivers report the rate that their divisor really produces, which can differ slightly from the nominal one. The kernel probably maps a close rate back to the standard speed code, in which case the comparison holds. A rate too far off to be mapped back is exactly what should be reported.

The CMSPAR part is easy to pin down in a test: start from a termios with CMSPAR set, apply an even-parity text, and expect PARENB set with PARODD and CMSPAR clear. For Open, a pseudo-terminal at 115200 8N1 must still open without a box, which guards against false alarms. Asking a pseudo-terminal for 7 data bits and even parity should give the kSetSettings text with EINVAL, whether tcsetattr or the read-back notices it. A refused baud rate probably needs real hardware, since pseudo-terminals accept any standard speed.

@@ -32,6 +32,9 @@
 
 constexpr char kEventChar = 'q';
 constexpr size_t kReadChunk = 4096;  // a pseudo-terminal never hands out more than 4095 bytes per read
+// The bits of c_cflag that the settings text decides: data bits, parity (CMSPAR would turn even and
+// odd into space and mark) and stop bits.
+constexpr tcflag_t kLineFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
 
 // Line settings as the settings text names them.
 struct LineSettings {
@@ -40,6 +43,13 @@
     tcflag_t sizeFlag = CS8;
     bool twoStopBits = false;
 };
+
+// True when both have the same speed, data bits, parity and stop bits; the rest is not looked at,
+// since a driver may adjust it without harm to the line.
+bool SameLine(const termios& a, const termios& b) {
+    return ((a.c_cflag ^ b.c_cflag) & kLineFlags) == 0 && cfgetispeed(&a) == cfgetispeed(&b) &&
+           cfgetospeed(&a) == cfgetospeed(&b);
+}
 
 std::optional<speed_t> SpeedOfBaud(int baud) {
     static constexpr struct {
@@ -126,6 +136,29 @@
     int error = 0;
 };
 
+// Applies `wanted` to the device, raises RTS and checks that the device kept the line settings.
+// Returns the first failure, or an empty PendingError when the line runs as wanted.
+PendingError SetLine(int fd, const termios& wanted) {
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0) {
+        return {CSerialPort::Failure::kSetSettings, errno};
+    }
+    int rts = TIOCM_RTS;
+    if (ioctl(fd, TIOCMBIS, &rts) != 0 && errno != ENOTTY && errno != EINVAL) {
+        // A device without modem lines (a pseudo-terminal) refuses RTS; that is no error.
+        return {CSerialPort::Failure::kSetSettings, errno};
+    }
+    // tcsetattr succeeds when the device took any part of the request, so a speed or format it
+    // cannot do shows only in what it reports afterwards.
+    termios kept{};
+    if (tcgetattr(fd, &kept) != 0) {
+        return {CSerialPort::Failure::kReadSettings, errno};
+    }
+    if (!SameLine(wanted, kept)) {
+        return {CSerialPort::Failure::kSetSettings, EINVAL};
+    }
+    return {};
+}
+
 }  // namespace
 
 bool ApplySettingsText(std::string_view text, termios& tio) {
@@ -135,7 +168,7 @@
     }
     cfmakeraw(&tio);
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~(kLineFlags | CRTSCTS);
     tio.c_cflag |= settings->sizeFlag | settings->parityFlags | CLOCAL | CREAD;
     if (settings->twoStopBits) {
         tio.c_cflag |= CSTOPB;
@@ -211,13 +244,7 @@
             if (!ApplySettingsText(m_settingsText, tio)) {
                 pending = {Failure::kSetSettings, EINVAL};
             } else {
-                int rts = TIOCM_RTS;
-                if (tcsetattr(m_fd, TCSANOW, &tio) != 0) {
-                    pending = {Failure::kSetSettings, errno};
-                } else if (ioctl(m_fd, TIOCMBIS, &rts) != 0 && errno != ENOTTY && errno != EINVAL) {
-                    // A device without modem lines (a pseudo-terminal) refuses RTS; that is no error.
-                    pending = {Failure::kSetSettings, errno};
-                }
+                pending = SetLine(m_fd, tio);
             }
         }
         tcflush(m_fd, TCIOFLUSH);
